The libdsk interop test has dsktrans make a raw image of an IMD disk, but its write check looks only at the raw side. Nothing shows that writing a system to the IMD disk gives the same disk as writing it to the raw image. We want that agreement checked, also for a system file shorter than the boot area. A failed dsktrans run should report its output reliably.

The test builds one disk as IMD, has dsktrans convert it to raw, and requires the result to equal formats::raw(disk). After that, the end of the test is concerned with the raw write alone: the remaining sectors are compared with before, and the size of out is compared with the size of raw. If the tool placed the system differently in an IMD image whose sectors are interleaved, these checks would still pass. The system file has 30000 bytes, which is more than the boot area takes, so the padding after a short file is not exercised here either.

The most direct comparison is to write the same system file to both images, convert the IMD output with dsktrans, and require the two raw files to be identical. Comparing the IMD output with a fixture-built IMD image would leave libdsk out, and libdsk is the independent reader this test exists for. I also compare the raw output with formats::raw(formats::with_system(disk, given, layout)). Without that, the two writes could agree with each other and both be wrong.

The conversion is now needed in more than one place, so I turn the existing spawn call into a local lambda, to_raw, which returns a testing::AssertionResult. This also lets me correct the failure message. At present it builds a std::string from the begin() of one fixture::read_file(log) result and the end() of another. Those iterators belong to two different vectors, so they do not form a valid range. The fault only matters when dsktrans fails, which is exactly when the text is needed. The lambda reads the log once into said and puts the exit status before it.

Two system file sizes are enough. The boot area takes bytes 256 to 11519 of the system file, which is 22 sectors of 512 bytes. With 30000 bytes, every one of those sectors is filled from the file, and the rest of the file is ignored. With 5000 bytes, 4744 remain after the offset. They fill nine sectors and put 136 bytes into the tenth, so the other 376 bytes of that sector and the twelve sectors after it must be 0xE5. The fixture documents that padding for with_system, and its verdicts refuse a system file only when it ends at or before the offset, so the tool should accept 5000 bytes.

Today neither size leads to a write on the IMD image in this test. With the loop, each size gives a raw output and a converted IMD output that must match byte for byte. Each size has its own file names, so no step can pass on a file left by the previous one, and a SCOPED_TRACE names the size in any failure. The existing sector-by-sector check through libdsk stays as it is, because it covers reading the raw output back by sector number.

@@ -76,8 +76,14 @@
     const Bytes system = fixture::system_file(30000);
     const std::string imd = dir.put("in.imd", fixture::build(disk)), sys = dir.put("cpm.com", system);
     const std::string raw = dir / "in.raw", out = dir / "out.raw", log = dir / "dsktrans.log";
-    ASSERT_EQ(spawn({DSKTRANS_EXE, "-itype", "imd", "-otype", "raw", "-format", "pcw180", imd, raw}, log), 0)
-        << std::string(fixture::read_file(log).begin(), fixture::read_file(log).end());
+    // dsktrans's raw image of an IMD disk; a failure shows what it printed.
+    const auto to_raw = [&](const std::string& from, const std::string& to) {
+        const int status = spawn({DSKTRANS_EXE, "-itype", "imd", "-otype", "raw", "-format", "pcw180", from, to}, log);
+        if (status == 0) return testing::AssertionSuccess();
+        const Bytes said = fixture::read_file(log);
+        return testing::AssertionFailure() << "status " << status << "\n" << std::string(said.begin(), said.end());
+    };
+    ASSERT_TRUE(to_raw(imd, raw));
     // libdsk lays the disk out as the test tree's raw writer does.
     ASSERT_TRUE(fixture::read_file(raw) == formats::raw(disk));
 
@@ -112,6 +118,27 @@
             }
         }
     EXPECT_EQ(fixture::read_file(out).size(), fixture::read_file(raw).size());
+
+    // The write on the IMD copy makes the same disk: dsktrans turns its
+    // output into the raw write's, byte for byte. The boot area takes bytes
+    // 256 to 11519 of the system file; one of 5000 bytes ends in the tenth
+    // of its 22 sectors, and the rest is padding.
+    for (const unsigned size : {30000u, 5000u}) {
+        const std::string n = std::to_string(size);
+        SCOPED_TRACE("system file of " + n + " bytes");
+        const Bytes given = fixture::system_file(size);
+        const std::string file = dir.put("given" + n + ".com", given);
+        const std::string raw_out = dir / ("given" + n + ".raw"), imd_out = dir / ("given" + n + ".imd");
+        const std::string converted = dir / ("converted" + n + ".raw");
+        tool::Result raw_w = tool::run({"--layout", spelled, "--type", "raw", raw, file, raw_out});
+        ASSERT_EQ(raw_w.status, 0) << raw_w.out;
+        tool::Result imd_w = tool::run({"--layout", spelled, imd, file, imd_out});
+        ASSERT_EQ(imd_w.status, 0) << imd_w.out;
+        ASSERT_TRUE(to_raw(imd_out, converted));
+        const Bytes written = fixture::read_file(raw_out);
+        EXPECT_TRUE(fixture::read_file(converted) == written);
+        EXPECT_TRUE(written == formats::raw(formats::with_system(disk, given, layout)));
+    }
 }
 
 }  // namespace
